The CPU convolution builds its zero-bordered, channel-innermost copy of the input on the calling thread alone. That copy grows with the batch count, the input channels and the image size, so for large inputs the pool's other threads get no share of it, even though its rows are independent of each other. Let the preparation of the padded image use the device's pool when there is enough work to pay for it, and stay on the caller otherwise. Output values, statuses and scratch allocations must stay the same at every thread count.

Once both scratch buffers exist, op_conv2d_cpu zeroes the whole of padded with one memset and then walks batch, input channel and image row, spreading each source row over every cin-th float. All of this is plain loop code on the calling thread. The amount of work is batches × cin × padded_h × padded_w floats to zero, plus the interior to fill, so it scales with the input and not with the kernel.

The dependencies do not force this. A padded row takes its pixels from a single image row of each channel, and no padded row reads another one. The code is serial only because it is written as one nest that follows the input's layout. The pool helpers already offer what is needed: cpu_parallelize_1d takes an item count and a cost per item, and it runs the range on the caller when the work is too small to be worth waking the workers.

The main choice is what one item should be. The present nest suggests one item per batch and input channel, but channels are innermost in padded, so two such items would write neighbouring floats in the same cache lines and the threads would contend for them. One item per batch would avoid that, but it gives nothing to share when there is a single batch. I choose one padded row per item. Each item then writes one contiguous run of padded_w × cin floats, and even a single image yields padded_h items.

A row item can also do its own zeroing, so the separate memset over the whole buffer is no longer needed. The item clears its full row, which covers the left and right borders, and returns early if the row belongs to the top or bottom border. Otherwise it fills the interior from each channel in turn. The two border tests are row < pad and row >= pad + height. With pad 0 neither is ever true, because padded_h then equals height.

As an example, take batches 2, cin 3, height 4, width 5 and pad 1, which gives padded_h 6 and padded_w 7. Today batch 1, channel 2, image row 0 reads from in + 100 and starts writing at padded + ((1 × 6 + 0 + 1) × 7 + 1) × 3 + 2, which is float 152. In the new scheme that row is item 7 of 12: its batch is 1 and its row is 1, it starts at 7 × 21 = 147, and adding one pixel of padding and channel 2 gives 152 again, read from in + 100. Item 6 is the top border of batch 1 and only clears floats 126 to 146. Today the memset clears those same floats and no loop writes to them afterwards.

The items need the input pointer, the unpadded sizes and the pad, so conv_job has to carry them, and its padded pointer has to become writable. The job's padded pointer must also be set before the fill rather than after the weight copy. I state the item cost as padded_w × cin units of CPU_WORK_SCALAR, because the strided store is ordinary scalar code. The item count batches × padded_h cannot overflow, since those factors are part of the size that scratch_bytes has already checked for this buffer.

I leave the weight copy serial. Its size is cout × cin × kh × kw, which does not depend on the batch count or the image size, so it is probably small next to the image copy in real use. The allocations and their failure path come before the fill and stay as they are. cpu_parallelize_1d waits for its items, so padded is complete before anything later reads it.

A test should compare the output bit for bit between a one-thread device and a device with several threads, with cpu_set_min_task_ps_for_test(0) so that even small inputs are split. It should use at least two batches, several channels and a height that differs from the width, so that a swapped index shows up. Both pad 0 and a pad above 1 are worth covering, since they exercise the two border tests differently.

@@ -18,7 +18,12 @@
     // Both point at the scratch copies op_conv2d_cpu builds: padded is
     // [batch][padded_h][padded_w][cin] with a zero border, and w2 is [cout][kh][kw][cin], so one
     // kernel row of a window is kw × cin adjacent floats.
-    const float *padded, *w2;
+    float *padded;
+    const float *w2;
+    // The operator's input, [batch][cin][height][width]; conv_pad_item copies it into padded with
+    // pad zero pixels on every side.
+    const float *in;
+    size_t height, width, pad;
     float *out;
     // padded_w × cin is the float distance between two image rows; out_h and out_w come from the
     // padded sizes and the stride.
@@ -46,6 +51,24 @@
             const float *window = img + (oh * job->stride) * row_stride + ow * job->stride * job->cin;
             out[oh * job->out_w + ow] = job->dot(window, row_stride, w, job->kh, span);
         }
+}
+
+// Item k: row k % padded_h of batch k / padded_h of the padded image. An item writes one whole row,
+// border included, so no two items write the same floats.
+void conv_pad_item(void *context, size_t k) {
+    const conv_job *job = (const conv_job *)context;
+    const size_t b = k / job->padded_h, row = k % job->padded_h;
+    const size_t row_stride = job->padded_w * job->cin;
+    float *dst = job->padded + k * row_stride;
+    // Zeroing the row first gives its border; rows above and below the image stay zero.
+    memset(dst, 0, row_stride * sizeof(float));
+    if (row < job->pad || row >= job->pad + job->height) return;
+    dst += job->pad * job->cin;
+    // The input is read as [b][ci][ih][iw]; each channel lands one pixel every cin floats.
+    for (size_t ci = 0; ci < job->cin; ci++) {
+        const float *src = job->in + ((b * job->cin + ci) * job->height + (row - job->pad)) * job->width;
+        for (size_t iw = 0; iw < job->width; iw++) dst[iw * job->cin + ci] = src[iw];
+    }
 }
 
 // a × b × c × d elements of `elem` bytes, or false when that overflows.
@@ -224,19 +247,14 @@
         return QX_STATUS_OUT_OF_MEMORY;
     }
     // Channel-innermost copies: padded[b][ih + pad][iw + pad][ci], w2[co][kh][kw][ci].
-    const float *in = (const float *)args->tensors[T_IN]->data;
-    // Zeroing the whole buffer first gives the zero border; the loops below fill only the
-    // interior.
-    memset(padded, 0, padded_bytes);
-    for (size_t b = 0; b < (size_t)batches; b++)
-        for (size_t ci = 0; ci < job.cin; ci++)
-            for (size_t ih = 0; ih < (size_t)height; ih++) {
-                const float *src = in + ((b * job.cin + ci) * (size_t)height + ih) * (size_t)width;
-                // The input is read as [b][ci][ih][iw]; each source row lands pad rows and pad
-                // pixels in, one pixel every cin floats.
-                float *dst = padded + ((b * job.padded_h + ih + (size_t)pad) * job.padded_w + (size_t)pad) * job.cin + ci;
-                for (size_t iw = 0; iw < (size_t)width; iw++) dst[iw * job.cin] = src[iw];
-            }
+    job.padded = padded;
+    job.in = (const float *)args->tensors[T_IN]->data;
+    job.height = (size_t)height;
+    job.width = (size_t)width;
+    job.pad = (size_t)pad;
+    // One item per padded row, border rows included; the call returns once every row is written.
+    cpu_parallelize_1d(dev, conv_pad_item, &job, (size_t)batches * job.padded_h,
+                       cpu_work_ps(dev, CPU_WORK_SCALAR, job.padded_w * job.cin));
     const float *w = (const float *)args->tensors[T_WEIGHTS]->data;
     // Weights are read as [co][ci][kh][kw] and rewritten with ci innermost to match the padded
     // image.
@@ -246,7 +264,6 @@
                 for (size_t q = 0; q < job.kw; q++)
                     w2[((co * job.kh + r) * job.kw + q) * job.cin + ci] =
                         w[((co * job.cin + ci) * job.kh + r) * job.kw + q];
-    job.padded = padded;
     job.w2 = w2;
     job.out = (float *)args->tensors[T_OUT]->data;
     job.dot = dev->config->conv_dot_f32.pick(job.cin);
